When a statement fails because SQLite cannot read, write or open a file, the exception text is too vague to act on. A statement that fails while running says little more than "disk I/O error" or "unable to open database file", and one that fails while being prepared gives only the result code. A full share, a failing disk and a missing permission therefore look alike. For SQLITE_IOERR and SQLITE_CANTOPEN, the message should also say which file operation failed and what the system's error was, where SQLite knows them. Result codes and the texts of other failures must stay as they are.

An SQLite failure leaves this wrapper as a CppSQLite3Exception, built from a result code and a message. In ThrowFinalized and in CppSQLite3Query::release the message is sqlite3_errmsg of the connection. In runStatement it is the text that sqlite3_exec hands back, and in prepareStatement it is deliberately an empty string. For a constraint or a locked file that is enough. For the two codes that mean the file itself failed, SQLITE_IOERR and SQLITE_CANTOPEN, the message is a fixed sentence that says nothing about the cause.

SQLite does know more than that sentence. Without extended result codes switched on, the value returned to the caller is only the primary code, but sqlite3_extended_errcode still gives the finer one, such as SQLITE_IOERR_WRITE or SQLITE_IOERR_FSYNC. The system's own error number is kept on the connection as well. The library already exposes it through SystemErrorOf, which the online copy uses. So the information is available at each of the four throws, and it simply never reaches the text.

Take a write that the disk refuses with EIO during runStatement. SQLite returns 10, and its message is "disk I/O error", so today the exception reads "SQLITE_IOERR[10]: disk I/O error". The extended code in that case is 778, which is SQLITE_IOERR_WRITE. With the new lines the text becomes "SQLITE_IOERR[10]: disk I/O error (SQLITE_IOERR_WRITE: Input/output error)", assuming the usual Linux wording for EIO. The result code passed to the constructor is still 10.

The second example is a file that may not be opened, met while a query is being prepared. Today prepareStatement throws with code 14 and an empty message, so the text ends right after "SQLITE_CANTOPEN[14]: ". SQLite often gives no finer code than plain 14 here, so there is no operation to name, but the system error is typically EACCES. The new text is then "SQLITE_CANTOPEN[14]: Permission denied". Since no sentence comes before it, the detail stands without parentheses.

One way to get the finer code would be to enable extended result codes on the connection. I reject that, because every returned rc that has a finer code would then change its value: code 10 would become 778, codeName would not find it in its table, and anything comparing errorCode() with that primary code would stop matching. Reading the extended code only when a message is being composed leaves the returned codes alone.

I also do not want to put this into the CppSQLite3Exception constructor. It receives a code and a text but no connection, so it has nothing to ask, and it also serves the wrapper's own errors under kWrapperError. The natural place is a helper next to ThrowFinalized, called FailureText, which takes the connection, the result code and the message that the throw would have used. It returns that message, extended when there is something to add. All four throws then build their text in the same way.

The helper has to be strict about when it speaks. It returns the message untouched for any code other than SQLITE_IOERR and SQLITE_CANTOPEN, so a constraint failure, a busy file or a syntax error reads exactly as before. SQLITE_FULL is left out on purpose, even though SystemErrorOf answers ENOSPC for it. SQLite's own sentence for that code already says that the database or disk is full, and it can also come from a page limit, where blaming the device would be wrong.

There is a subtle point about timing. In runStatement and prepareStatement, StatementReturned runs between the SQLite call and the throw, and it may tell a listener that a wait is over. If that listener ever used the same connection, the connection's last error would no longer be ours. The helper therefore compares the low byte of the extended code with the code being reported, and adds nothing when they differ. A missing detail is better than one that belongs to another statement.

A short read needs its own exception. SQLITE_IOERR_SHORT_READ means that the read call succeeded but returned fewer bytes than expected, so no system call failed and the error number may be left over from something earlier. For that code the helper names the operation and leaves out the system error. The text then reads "disk I/O error (SQLITE_IOERR_SHORT_READ)", which points at a truncated file without inventing a cause.

For the names I prefer the symbolic constants over phrases such as "while writing". The exception text already starts with a name from kCodeNames, and a symbolic name can be looked up in the SQLite documentation. They go into a second table, kFileFailureNames, of the same CodeName type. I use SQLite's macros for the codes there, because writing out shifted values like 778 by hand invites mistakes. An extended code missing from the table is simply not named, and the system error still appears when there is one.

The second table must not be merged into kCodeNames. codeName is public, and it answers "UNKNOWN_ERROR" for a code it does not know. Adding extended codes there would change its answers without any need. Both tables do need the same search, though, so the loop inside codeName moves into a small FindName that takes a std::span and returns a null pointer when nothing matches. codeName turns that null pointer into "UNKNOWN_ERROR", so its results are the same as now.

For the system's wording I use std::system_category().message rather than strerror. It returns a std::string, so I do not have to hold a pointer into a buffer that another call may overwrite, and its category fits a number that comes from the operating system. This needs the <system_error> header, and the table search needs <span>. The std::string returned by FailureText converts to the std::string_view parameter of the exception, and the temporary lives until the constructor has copied the text.

The comment in prepareStatement says that a text which does not prepare reports its code only, without SQLite's detail. That stays true for faulty SQL, and I keep that behaviour by passing an empty message to the helper. It stops being the whole story when the file fails, which can happen there because preparing may have to read the schema. The comment therefore needs a second sentence. The comment above ThrowFinalized also has to mention the added cause.

A caller would notice longer message texts for these two codes, and nothing else. Code that shows or logs messageText() benefits directly, while code that compares the complete text of an I/O failure would see a difference, which still has to be checked among the tests. A new test should pin a file failure during a step and one during prepare, for instance through a VFS shim that fails a write with a chosen errno. It should also check a short read without a system error, and confirm that a constraint failure and a syntax error keep their present texts.

@@ -6,8 +6,11 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -56,18 +59,94 @@
     {CppSQLite3Exception::kWrapperError, "CPPSQLITE_ERROR"},
 };
 
+// The finer codes SQLite keeps behind SQLITE_IOERR and SQLITE_CANTOPEN: which
+// operation on the file failed. They only ever show in a message text; the
+// result code of an exception stays the primary one.
+constexpr CodeName kFileFailureNames[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_DELETE_NOENT, "SQLITE_IOERR_DELETE_NOENT"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_GETTEMPPATH, "SQLITE_IOERR_GETTEMPPATH"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_SYMLINK, "SQLITE_CANTOPEN_SYMLINK"},
+};
+
+// The name `table` gives `code`; null when it has none.
+const char* FindName(std::span<const CodeName> table, int code)
+{
+    for (const CodeName& entry : table) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void ThrowWrapperError(const char* message)
 {
     throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, message);
 }
 
+// The message `text` of the failure `rc`, the last one of the connection. When
+// a file failed, the operation and the system's error are added as far as
+// SQLite knows them; the text of any other failure is left as it is.
+std::string FailureText(sqlite3* db, int rc, std::string text)
+{
+    const int primary = rc & 0xFF;
+    if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) {
+        return text;
+    }
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xFF) != primary) {
+        // The connection has met another error since: its details are not ours.
+        return text;
+    }
+    std::string detail;
+    if (const char* name = FindName(kFileFailureNames, extended)) {
+        detail = name;
+    }
+    // A short read is no failed system call: the error kept is an earlier one's.
+    const int systemError =
+        extended == SQLITE_IOERR_SHORT_READ ? 0 : lw::sqlite_detail::SystemErrorOf(db, rc);
+    if (systemError != 0) {
+        if (!detail.empty()) {
+            detail += ": ";
+        }
+        detail += std::system_category().message(systemError);
+    }
+    if (detail.empty()) {
+        return text;
+    }
+    return text.empty() ? detail : text + " (" + detail + ")";
+}
+
 // The one path by which a failed statement becomes an exception: the statement
-// is finalized first, and its result code and the connection's error text are
-// what the caller sees.
+// is finalized first, and its result code and the connection's error text, with
+// the cause of a file's failure, are what the caller sees.
 [[noreturn]] void ThrowFinalized(sqlite3* db, StatementHandle statement)
 {
     const int rc = sqlite3_finalize(statement.release());
-    throw CppSQLite3Exception(rc, db != nullptr ? sqlite3_errmsg(db) : "");
+    throw CppSQLite3Exception(rc, FailureText(db, rc, db != nullptr ? sqlite3_errmsg(db) : ""));
 }
 
 } // namespace
@@ -87,12 +166,8 @@
 
 const char* CppSQLite3Exception::codeName(int code)
 {
-    for (const CodeName& entry : kCodeNames) {
-        if (entry.code == code) {
-            return entry.name;
-        }
-    }
-    return "UNKNOWN_ERROR";
+    const char* name = FindName(kCodeNames, code);
+    return name != nullptr ? name : "UNKNOWN_ERROR";
 }
 
 // --- handles ------------------------------------------------------------------
@@ -353,7 +428,7 @@
     columnCount_ = 0;
     const int rc = sqlite3_finalize(statement_.release());
     if (rc != SQLITE_OK) {
-        throw CppSQLite3Exception(rc, db_ != nullptr ? sqlite3_errmsg(db_) : "");
+        throw CppSQLite3Exception(rc, FailureText(db_, rc, db_ != nullptr ? sqlite3_errmsg(db_) : ""));
     }
 }
 
@@ -384,7 +459,8 @@
     lw::busy_detail::StatementReturned(rc);
     std::unique_ptr<char, decltype(&sqlite3_free)> errorText(error, &sqlite3_free);
     if (rc != SQLITE_OK) {
-        throw CppSQLite3Exception(rc, errorText ? errorText.get() : "");
+        throw CppSQLite3Exception(
+            rc, FailureText(connection_.get(), rc, errorText ? errorText.get() : ""));
     }
     return sqlite3_changes(connection_.get());
 }
@@ -398,7 +474,8 @@
     StatementHandle handle(statement);
     if (rc != SQLITE_OK) {
         // A text that does not prepare reports its code only, without SQLite's detail.
-        throw CppSQLite3Exception(rc, "");
+        // Preparing may read the file, though, and a failure of that gives its cause.
+        throw CppSQLite3Exception(rc, FailureText(connection_.get(), rc, ""));
     }
     return handle;
 }
